Keep minimised windows within reach when they wait as captions. Without a taskbar, the row of captions runs past the right edge of the work area, and a window minimised again returns to its old place even if another caption now sits there or the place is out of view. A minimised child goes to -32000, -32000 in its parent, where nobody can click it; it should wait along the bottom of the parent's client area. A minimised position given to SetWindowPlacement should also move a window that is already minimised. Top-level windows should still go off the screen when there is a taskbar.

MinimizedRect decides where a window goes when it is minimised. Today it knows two outcomes for a window without a stored position. Either the window goes to -32000, -32000, or, if it is top-level and MinimizedWindowsHidden() is false, it is parked as a 160 pixel wide caption at the bottom of the work area. The second outcome exists so that the user can still get at the window, and the present code misses that aim in several ways.

The first one is the search for a free place. It starts at work.left and adds width for as long as some visible minimised window has its corner at the tested place. Nothing compares at.x with work.right. With a work area of 0, 0, 1280, 1024, eight captions fill x = 0 to 1120, and the ninth window is placed at x = 1280, the first column outside the area. It is then as unreachable as at -32000, but without a taskbar to bring it back.

The second one is the stored position. ShowWindow writes the chosen corner to minPosition, and the next call treats it as placed and skips the search completely. Suppose window A is minimised to x = 0 and restored, and then window B is minimised. A is no longer minimised, so B also gets x = 0. When A is minimised again, it goes straight to its stored x = 0 and lies exactly on top of B. The two captions have the same size, so one of them hides the other.

The stored position also goes unchecked against the area. The only exception is an x of -32000, which is rejected for a parked window. If the work area shrinks between two minimises, a corner that used to be visible can now lie outside it, and the window still goes there.

The third one is children. The parked flag is false for anything with WS_CHILD, so a child without a stored position lands at -32000, -32000 in its parent's client coordinates. That makes sense for a window that has a taskbar button, but a child has none. The condition should therefore be that a child is always parked, and that a top-level window is parked only when MinimizedWindowsHidden() is false.

To park a child I need the area it lives in, and MaximizedRect already works that out: the parent's client size starting at 0, 0, or an empty area if the parent is missing. I move that choice into a helper, PlacementArea, and use it for both states. MaximizedRect keeps its frame arithmetic and gets the same area as before, so maximised rectangles do not change. The alternative is a second copy of the parent lookup inside MinimizedRect, and the two copies could then drift apart.

For the search I replace the open-ended loop with a bounded grid. The number of columns is the area's width divided by the caption width, the number of rows is its height divided by the caption height, and each is at least one. FreePlace goes through the bottom row from the left and then moves up a row. Places in the first row are the same as today, so the third window still lands at x = 320 if 0 and 160 are taken. If I only clamped at.x to the right edge, the ninth window would cover the eighth, so wrapping is the better answer.

Take a caption height of 26 as an example. In the 1280 by 1024 work area the bottom row sits at y = 998. The ninth window goes to 1280, 998 under the present lines and to 0, 972 under the new ones. In a parent with a client area of 400 by 300, the first minimised child goes to -32000, -32000 today. With the new lines it goes to 0, 274, the second child to 160, 274, and the third to 0, 248, because only two columns fit.

A grid can be full, so the search needs an answer for that too. I return the first place and accept an overlap there, because an overlapped caption is at least inside the area, while a further row would be above its top edge. The minimum of one row and one column covers a parent smaller than a caption: the child is partly cut off, but it still gets a definite place. The loop is also guaranteed to end after rows times columns tests.

For a stored position I keep the present preference and add two conditions for parked windows. The caption rectangle at that position must overlap the area, and no other visible minimised sibling may have the same corner. The default of -32000, -32000 fails the first condition by itself, so the special test for a leftover -32000 is no longer needed. I keep the comparison on exact corners and do not widen it to any overlap. A partly covered caption can still be clicked, and a position that an application chose on purpose should not be rejected for touching its neighbour. For a top-level window with a taskbar, neither condition applies, and it goes to its stored position or to -32000, -32000 as it does now.

SetWindowPlacement has a related gap. A caller can pass a minimised position with WPF_SETMINPOSITION, but the only thing that turns such a position into a rectangle is the minimise step in ShowWindow. A window that is already minimised goes through no change of state there, so ShowWindow probably leaves it where it is. The new position would then wait for a later minimise, although the caller asked for it now.

I handle this after the switch on showCmd and not before it. At that point the window has its final state, so a window that has just been restored is not moved as a caption first. If it is still minimised, I ask MinimizedRect for the place, compare it with the current corner, store it and call SetWindowPos with SWP_NOSIZE. When the switch itself minimised the window, the corner normally matches already and no second move follows. The handlers run by ShowWindow may have destroyed the window, so IsWindow is tested first. The rectangle is computed under TreeMutex(), and SetWindowPos runs after the lock is released, because it sends messages.

Two comments have to follow the behaviour. The one in ShowWindow says that storing the place lets the next minimise return to it, which now depends on the place being free and in view for a parked window. The one in SetWindowPlacement says that a minimised or maximised window isn't moved at that point; it should speak only of the normal rectangle, since the minimised position is applied later in the same function. Apart from that, the only other need is the algorithm header for std::max.

Tests should pin down the wrap to the second row, and the A and B sequence, where A must end at x = 160 while B keeps x = 0. They should also minimise three children in a narrow parent and check that each corner is distinct and inside the client area. For SetWindowPlacement, a minimised child given a free position inside its parent should be there when the call returns, still minimised. One more case should keep a top-level window at -32000, -32000 when minimised windows are hidden. Callers such as ScrollBar.cpp and ReBar.cpp only show and hide children, so they never reach the parking code.

@@ -9,6 +9,8 @@
 #include "platform/gdi/DesktopSettings.h"
 #include "platform/gdi/SystemModel.h"
 
+#include <algorithm>
+
 using namespace user_detail;
 
 namespace {
@@ -16,19 +18,22 @@
 }
 
 namespace {
-// The rectangle a maximised window takes: the work area (or the parent's client area) with the
-// frame hanging outside.
+// The area a window is maximised or parked in: the work area, or the parent's client area for a
+// child.
+RECT PlacementArea(const WindowRecord& w)
+{
+    if (!(w.style & WS_CHILD))
+        return WorkArea();
+    // Window rectangles are kept in the parent's client coordinates, so the area starts at 0, 0
+    // here; a missing parent gives an empty area.
+    auto parent = FindWindowRecord(w.parent);
+    return { 0, 0, parent ? Width(parent->client) : 0, parent ? Height(parent->client) : 0 };
+}
+
+// The rectangle a maximised window takes: its area with the frame hanging outside.
 RECT MaximizedRect(const WindowRecord& w)
 {
-    RECT area;
-    if (w.style & WS_CHILD) {
-        auto parent = FindWindowRecord(w.parent);
-        // Window rectangles are kept in the parent's client coordinates, so the area starts at 0,
-        // 0 here; a missing parent gives an empty area.
-        area = { 0, 0, parent ? Width(parent->client) : 0, parent ? Height(parent->client) : 0 };
-    } else {
-        area = WorkArea();
-    }
+    const RECT area = PlacementArea(w);
     // Only the strongest frame bit goes in, never the whole WS_CAPTION pair. With insets of 4 on
     // each side, a work area of 0, 0, 1280, 1024 becomes -4, -4, 1284, 1028.
     const DWORD frame = (w.style & WS_THICKFRAME) ? WS_THICKFRAME : (w.style & WS_DLGFRAME) ? WS_DLGFRAME : (w.style & WS_BORDER);
@@ -36,34 +41,56 @@
     return { area.left - in.left, area.top - in.top, area.right + in.right, area.bottom + in.bottom };
 }
 
-// With a taskbar a minimised window goes off the screen; without one (no window manager) it
-// waits as a caption along the bottom of the work area, in the first free place from the left.
+// Whether another visible minimised window among `siblings` has its corner at `at`. Captions that
+// overlap only in part can both still be reached, so they don't count.
+bool PlaceTaken(const WindowRecord& w, const std::vector<HWND>& siblings, POINT at)
+{
+    for (HWND other : siblings) {
+        auto o = FindWindowRecord(other);
+        if (o && o.get() != &w && (o->style & (WS_MINIMIZE | WS_VISIBLE)) == (WS_MINIMIZE | WS_VISIBLE)
+            && o->window.left == at.x && o->window.top == at.y)
+            return true;
+    }
+    return false;
+}
+
+// The first free place for a caption: along the bottom of the area from the left, then the row
+// above. With captions at 0 and 160, the third window lands at 320.
+POINT FreePlace(const WindowRecord& w, const std::vector<HWND>& siblings, const RECT& area, LONG width, LONG height)
+{
+    // At least one of each, so an area smaller than a caption still gives a place.
+    const LONG columns = std::max<LONG>(1, Width(area) / width);
+    const LONG rows = std::max<LONG>(1, Height(area) / height);
+    const POINT first { area.left, area.bottom - height };
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            const POINT at { first.x + column * width, first.y - row * height };
+            if (!PlaceTaken(w, siblings, at))
+                return at;
+        }
+    }
+    // The area is full: an overlap in view is better than a place outside.
+    return first;
+}
+
+// With a taskbar a minimised top-level window goes off the screen. Without one (no window
+// manager) it is parked as a caption in the work area. A child never has a taskbar button, so it
+// is always parked, in its parent's client area.
 RECT MinimizedRect(const WindowRecord& w)
 {
     const LONG width = 160, height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    const bool parked = !(w.style & WS_CHILD) && !MinimizedWindowsHidden();
-    // The pair -1, -1 means no position is stored. An x of -32000 is left over from minimising off
-    // the screen, so it doesn't count when the window must now be parked in view.
-    const bool placed = (w.minPosition.x != -1 || w.minPosition.y != -1) && (w.minPosition.x != -32000 || !parked);
-    POINT at = placed ? w.minPosition : POINT { -32000, -32000 };
-    if (!placed && parked) {
-        const RECT work = WorkArea();
-        auto desktop = FindWindowRecord(GetDesktopWindow());
-        at = { work.left, work.bottom - height };
-        // Each pass tests one place against all top-level windows. The list is in z-order, not by
-        // position, so a move to the right needs a fresh pass: with captions at 0 and 160, the
-        // third window lands at 320.
-        for (bool taken = true; taken && desktop;) {
-            taken = false;
-            for (HWND other : desktop->children) {
-                auto o = FindWindowRecord(other);
-                if (o && o.get() != &w && (o->style & (WS_MINIMIZE | WS_VISIBLE)) == (WS_MINIMIZE | WS_VISIBLE)
-                    && o->window.left == at.x && o->window.top == at.y)
-                    taken = true;
-            }
-            if (taken)
-                at.x += width;
-        }
+    const bool child = (w.style & WS_CHILD) != 0;
+    // The pair -1, -1 means no position is stored.
+    const bool stored = w.minPosition.x != -1 || w.minPosition.y != -1;
+    POINT at = stored ? w.minPosition : POINT { -32000, -32000 };
+    if (child || !MinimizedWindowsHidden()) {
+        const RECT area = PlacementArea(w);
+        auto parent = FindWindowRecord(child ? w.parent : GetDesktopWindow());
+        const std::vector<HWND> siblings = parent ? parent->children : std::vector<HWND> {};
+        // A stored position counts only while it is in view and free; -32000 is never in view.
+        const bool inView = at.x < area.right && at.x + width > area.left && at.y < area.bottom && at.y + height > area.top;
+        if (!inView || PlaceTaken(w, siblings, at))
+            at = FreePlace(w, siblings, area, width, height);
     }
     return { at.x, at.y, at.x + width, at.y + height };
 }
@@ -156,7 +183,8 @@
                 w->maxPosition = { target.left, target.top };
             } else if (newState == WS_MINIMIZE) {
                 target = MinimizedRect(*w);
-                // Storing the place lets the next minimise return to it.
+                // Storing the place lets the next minimise return to it; a parked window does so
+                // only while the place is free and in view.
                 w->minPosition = { target.left, target.top };
             } else {
                 target = w->normal;
@@ -247,8 +275,8 @@
         w->normal = normal;
         iconicOrZoomed = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
     }
-    // A minimised or maximised window isn't moved now. Its new rectangle waits in `normal` until
-    // ShowWindow restores it.
+    // The normal rectangle of a minimised or maximised window isn't applied now. It waits in
+    // `normal` until ShowWindow restores the window.
     if (!iconicOrZoomed)
         SetWindowPos(window, nullptr, normal.left, normal.top, Width(normal), Height(normal), SWP_NOZORDER | SWP_NOACTIVATE);
     switch (placement->showCmd) {
@@ -266,6 +294,23 @@
         ShowWindow(window, int(placement->showCmd) == SW_SHOWNA ? SW_SHOWNA : int(placement->showCmd));
         break;
     }
+    // ShowWindow places a window only when its state changes. One that was minimised already is
+    // moved to its new minimised position here.
+    if (placement->flags & WPF_SETMINPOSITION) {
+        RECT target {};
+        bool moves = false;
+        {
+            Lock lock(TreeMutex());
+            if (IsWindow(window) && (w->style & WS_MINIMIZE)) {
+                target = MinimizedRect(*w);
+                moves = target.left != w->window.left || target.top != w->window.top;
+                if (moves)
+                    w->minPosition = { target.left, target.top };
+            }
+        }
+        if (moves)
+            SetWindowPos(window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
